The shared-block tests pin CONTROL runs more tightly than DAGGER runs. There is a case for neighbouring CONTROL blocks that become one, and one for a measurement that ends a CONTROL block, but neither has a daggered counterpart. The daggered text at the node limit is checked only for reading back to the same gates. Please cover where a daggered run joins, where it stops and in which order it is written. Also cover long texts that give each gate its own block, because a writer that stops sharing there could exceed the reader's node limit.

The case table already says a good deal about CONTROL blocks. One entry takes two neighbouring blocks on `q[0]`, holding `X q[1]` and `Y q[1]`, and expects a single block back. Another puts `MEASURE q[1],c[0]` between two such blocks and expects both to survive. The daggered entry beside the first insertion point, "a daggered block keeps its text order", has one block in and one block out. It says nothing about two daggered blocks that meet.

That gap matters because a daggered run is harder to write than a controlled one. A DAGGER block stands for the adjoint of its contents, so its gates apply in the reverse of their text order. When two daggered blocks follow each other, the first block still applies first. If they are joined into one block, the gates of the second block therefore have to come first in the text. A writer that joined them in reading order would produce a text that looks tidy but describes another operator.

The first new case shows this with values. The text has a block with `S q[0]` and `T q[1]`, then a block with `H q[0]`. The gates apply as the adjoints of T on qubit 1, S on qubit 0 and H on qubit 0. The expected text is one DAGGER block listing `H q[0]`, `S q[0]`, `T q[1]`. Today the table has no entry with this input, so a change in the joining order could go unnoticed there. I use S and H on the same qubit because they do not commute, which makes a wrong order a wrong operator too.

The same question arises one level down, inside controls. I add a case with two neighbouring CONTROL blocks on `q[0]`, each holding a DAGGER block. The expected result is one CONTROL block around one DAGGER block, again with the later gate first. It belongs next to the existing entry for neighbouring blocks of the same controls, since it is the daggered form of that entry. `QProg::ir_str` is documented as writing the flattened program, so the original block borders should not influence the result.

Joining is only half of the behaviour, so I also pin where a run has to stop. An undaggered gate between two daggered blocks must keep them apart, and so must a measurement. In both cases the text I feed in is already in the writer's form, including `CREG 1`, so the expected text equals the input. I make sure that these programs use `q[1]`, the highest qubit they declare, because the written `QINIT` probably follows the largest qubit in use rather than the declared count.

The third boundary is a change of controls. A DAGGER block may hold a CONTROL block on `q[0]` with `S q[2]` and `T q[2]`, followed by a bare `H q[1]`. Taking the adjoint puts the H first, and the controlled pair follows. Since the writer nests DAGGER inside CONTROL, one daggered block cannot hold both. The expected text has a DAGGER block for H, then a CONTROL block with its own DAGGER block inside.

That last case costs a node. The input has three gates and two blocks, which makes five nodes, while the written text has three gates and three blocks, which makes six. The case therefore needs an `added_nodes` of 1. The comment on that field explains the allowance only through TOFFOLI, CRX, CRY and CRZ lines, although the existing entry with a CONTROL block nested between gates also uses 1 for a different reason. I extend the comment so that it covers a block split by differing controls.

For long texts, comparing a full expected string is awkward, and a failure would print thousands of lines. What I want to know there is how many blocks the writer opened. A small helper, `blocks_of`, reads the text line by line and counts lines whose first word is a given keyword. Comparing the first word, rather than searching for a substring, keeps `ENDDAGGER` from counting as `DAGGER` and `ENDCONTROL` from counting as `CONTROL`. It also accepts `CONTROL q[0]`, where qubits follow the keyword.

The daggered half of the node limit test can then say more. At present it reads the written text within `limit` and compares the description with that of `third`. I keep that comparison, and add that the result has `limit - 2` gates and that the written text opens exactly one CONTROL and one DAGGER block. The count follows from the loop, which appends gates while `k + 2 < limit`. The two missing nodes are the two blocks.

That test starts from a text that already shares its blocks, so I add one that starts from the opposite end. It builds 1000 gates, alternating H and S on `q[1]`, with each gate in a block of its own. It does so for CONTROL alone, for DAGGER alone and for DAGGER inside CONTROL. The last kind needs up to 3000 nodes to read, and its written form has to read within 1002. For a single kind of block the figures are 2000 and 1001.

I considered generating random nested programs and checking only that they read back to the same gates. That would cover more shapes, but it would not say whether blocks are shared, and a failing seed is harder to understand than a named case. I also considered asserting the exact node count of each table entry. The exact written text already fixes the blocks there, so the assertion would add little beyond the existing upper bound.

The table entries need no new checks of their own. They go through the same loop as the others, which probably compares the text, the gates and the operator. The two long tests compare descriptions instead of operators, since those already state each gate, its controls and its dagger flag in order. Nothing outside the tests changes. If one of the new expectations failed, the writer would be breaking the sharing that these tests describe, and the writer would be the place to look.

@@ -30,6 +30,16 @@
   return program;
 }
 
+// How many blocks `text` opens with `keyword`: the lines whose first word it
+// is, so that the END line of a block does not count.
+uint64_t blocks_of(const std::string& text, const std::string& keyword) {
+  std::istringstream lines(text);
+  uint64_t blocks = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.substr(0, line.find(' ')) == keyword) ++blocks;
+  return blocks;
+}
+
 std::vector<QGate> gates_of(const QProg& program) {
   std::vector<QGate> gates;
   for (const auto& node : program.flatten_operations())
@@ -54,7 +64,9 @@
   std::string text;
   std::string written;
   // A TOFFOLI, CRX, CRY or CRZ line is written as a block with its target
-  // gate: a node more for each run of them.
+  // gate: a node more for each run of them. A block whose gates do not all
+  // carry the same controls is written as a block for each run of like
+  // controls: a node more for each block past those of the text.
   uint64_t added_nodes = 0;
 };
 
@@ -64,6 +76,13 @@
        "QINIT 3\nCREG 1\nCONTROL q[0]\nX q[1]\nX q[1]\nH q[2]\nENDCONTROL\n"},
       {"a daggered block keeps its text order", "QINIT 2\nDAGGER\nH q[0]\nS q[1]\nT q[0]\nENDDAGGER\n",
        "QINIT 2\nCREG 1\nDAGGER\nH q[0]\nS q[1]\nT q[0]\nENDDAGGER\n"},
+      // The first block applies first, so its gates come last in the joined one.
+      {"neighbouring daggered blocks become one, the later block first",
+       "QINIT 2\nDAGGER\nS q[0]\nT q[1]\nENDDAGGER\nDAGGER\nH q[0]\nENDDAGGER\n",
+       "QINIT 2\nCREG 1\nDAGGER\nH q[0]\nS q[0]\nT q[1]\nENDDAGGER\n"},
+      {"an undaggered gate ends a daggered block",
+       "QINIT 2\nCREG 1\nDAGGER\nS q[1]\nT q[1]\nENDDAGGER\nH q[1]\nDAGGER\nT q[1]\nENDDAGGER\n",
+       "QINIT 2\nCREG 1\nDAGGER\nS q[1]\nT q[1]\nENDDAGGER\nH q[1]\nDAGGER\nT q[1]\nENDDAGGER\n"},
       {"a daggered run inside a controlled one",
        "QINIT 3\nCONTROL q[2] {\nX q[0]\nDAGGER {\nS q[1]\nT q[1]\n}\nH q[0]\nDAGGER {\nRX q[0],(0.5)\n}\n}\n",
        "QINIT 3\nCREG 1\nCONTROL q[2]\nX q[0]\nDAGGER\nS q[1]\nT q[1]\nENDDAGGER\nH q[0]\nDAGGER\n"
@@ -71,6 +90,9 @@
       {"neighbouring blocks of the same controls become one",
        "QINIT 2\nCONTROL q[0]\nX q[1]\nENDCONTROL\nCONTROL q[0]\nY q[1]\nENDCONTROL\n",
        "QINIT 2\nCREG 1\nCONTROL q[0]\nX q[1]\nY q[1]\nENDCONTROL\n"},
+      {"daggered runs in neighbouring blocks of the same controls become one",
+       "QINIT 2\nCONTROL q[0] {\nDAGGER {\nS q[1]\nT q[1]\n}\n}\nCONTROL q[0] {\nDAGGER {\nH q[1]\n}\n}\n",
+       "QINIT 2\nCREG 1\nCONTROL q[0]\nDAGGER\nH q[1]\nS q[1]\nT q[1]\nENDDAGGER\nENDCONTROL\n"},
       {"other controls, another block",
        "QINIT 3\nCONTROL q[0]\nX q[2]\nENDCONTROL\nCONTROL q[1]\nX q[2]\nENDCONTROL\nCONTROL q[1],q[0]\nX q[2]\n"
        "ENDCONTROL\n",
@@ -79,6 +101,9 @@
       {"a measurement ends a block",
        "QINIT 2\nCREG 1\nCONTROL q[0]\nX q[1]\nENDCONTROL\nMEASURE q[1],c[0]\nCONTROL q[0]\nX q[1]\nENDCONTROL\n",
        "QINIT 2\nCREG 1\nCONTROL q[0]\nX q[1]\nENDCONTROL\nMEASURE q[1],c[0]\nCONTROL q[0]\nX q[1]\nENDCONTROL\n"},
+      {"a measurement ends a daggered block",
+       "QINIT 2\nCREG 1\nDAGGER\nS q[1]\nH q[1]\nENDDAGGER\nMEASURE q[1],c[0]\nDAGGER\nT q[1]\nENDDAGGER\n",
+       "QINIT 2\nCREG 1\nDAGGER\nS q[1]\nH q[1]\nENDDAGGER\nMEASURE q[1],c[0]\nDAGGER\nT q[1]\nENDDAGGER\n"},
       {"Toffoli gates in a row share a block", "QINIT 3\nTOFFOLI q[0],q[1],q[2]\nTOFFOLI q[0],q[1],q[2]\n",
        "QINIT 3\nCREG 1\nCONTROL q[0],q[1]\nX q[2]\nX q[2]\nENDCONTROL\n", 1},
       {"a nested daggered block over controlled gates",
@@ -88,6 +113,10 @@
        "QINIT 3\nCONTROL q[0] {\nX q[2]\nCONTROL q[1] {\nX q[2]\n}\nX q[2]\n}\n",
        "QINIT 3\nCREG 1\nCONTROL q[0]\nX q[2]\nENDCONTROL\nCONTROL q[1],q[0]\nX q[2]\nENDCONTROL\nCONTROL q[0]\n"
        "X q[2]\nENDCONTROL\n",
+       1},
+      {"a daggered run stops where the controls change",
+       "QINIT 3\nDAGGER {\nCONTROL q[0] {\nS q[2]\nT q[2]\n}\nH q[1]\n}\n",
+       "QINIT 3\nCREG 1\nDAGGER\nH q[1]\nENDDAGGER\nCONTROL q[0]\nDAGGER\nS q[2]\nT q[2]\nENDDAGGER\nENDCONTROL\n",
        1},
   };
 }
@@ -126,7 +155,46 @@
   for (uint64_t k = 0; k + 2 < limit; ++k) daggered += k % 2 ? "S q[1]\n" : "T q[2]\n";
   daggered += "ENDDAGGER\nENDCONTROL\n";
   const QProg third = read_within(daggered, limit);
-  EXPECT_EQ(compiler_test::describe(read_within(third.elvanir(17), limit)), compiler_test::describe(third));
+  const std::string written_daggered = third.elvanir(17);
+  const QProg fourth = read_within(written_daggered, limit);
+  EXPECT_EQ(compiler_test::describe(fourth), compiler_test::describe(third));
+  EXPECT_EQ(compiler_test::describe(fourth).size(), limit - 2);
+  EXPECT_EQ(blocks_of(written_daggered, "CONTROL"), 1u);
+  EXPECT_EQ(blocks_of(written_daggered, "DAGGER"), 1u);
+}
+
+// A text that gives each gate a block of its own is written back with all the
+// gates in one: it then needs a node per gate and one for each kind of block.
+TEST(ElvanIRSharedBlocks, BlocksOfOneGateEachAreWrittenAsOne) {
+  struct Blocks {
+    const char* open;
+    const char* close;
+    uint64_t controls;  // CONTROL blocks around each gate
+    uint64_t daggers;   // DAGGER blocks around each gate
+  };
+  const std::vector<Blocks> kinds = {
+      {"CONTROL q[0]\n", "ENDCONTROL\n", 1, 0},
+      {"DAGGER\n", "ENDDAGGER\n", 0, 1},
+      {"CONTROL q[0]\nDAGGER\n", "ENDDAGGER\nENDCONTROL\n", 1, 1},
+  };
+  const uint64_t gates = 1000;
+  for (const Blocks& kind : kinds) {
+    SCOPED_TRACE(kind.open);
+    const uint64_t blocks = kind.controls + kind.daggers;
+    std::string text = "QINIT 2\nCREG 1\n";
+    for (uint64_t k = 0; k < gates; ++k) {
+      text += kind.open;
+      text += k % 2 ? "S q[1]\n" : "H q[1]\n";
+      text += kind.close;
+    }
+    const QProg first = read_within(text, gates * (1 + blocks));
+    const std::string written = first.elvanir(17);
+    EXPECT_EQ(blocks_of(written, "CONTROL"), kind.controls);
+    EXPECT_EQ(blocks_of(written, "DAGGER"), kind.daggers);
+    const QProg second = read_within(written, gates + blocks);
+    EXPECT_EQ(compiler_test::describe(second), compiler_test::describe(first));
+    EXPECT_EQ(compiler_test::describe(second).size(), gates);
+  }
 }
 
 }  // namespace
